When the deep scan finds an NTFS file record that spans two sectors, the walk moves on by one sector only. The record's second half is then tested as if something new could start there, and may end up at the carver. That is wasted work across an MFT, and record bytes can be mistaken for a folder sector or a carved file.

When a record lies whole in the chunk and its later sector verifiably belongs to it, the walk should continue after the record, for folder records too. A later sector that does not match must still be examined.

DispatchChunk sets consumed to 1 for each sector it looks at and adds it to i at the end of the loop body. The file's opening comment names a carved file as the thing that moves the walk on by more than that. A sector that passes LooksLikeFileRecord therefore advances the walk by one sector, although an NTFS file record is two sectors long on 512-byte sectors. The sink receives the record as recordBytes bytes, and then the walk visits the record's second half as a sector of its own.

That second half holds attribute data, so it rarely means anything by itself. It still goes through the directory tests, and if they all decline it, it goes to Carve. On a stretch of MFT this probably happens for about every second sector, which makes it a steady cost. It is also a correctness risk, because resident data that happens to resemble a signature at offset 512 of the record could be reported as a separate file.

The simple remedy is to advance by recordBytes / sectorSize whenever the record test passes. I do not want that, because the test compares the update sequence number only with its copy at offset 510, in the first sector. On a damaged or reused disk, the first sector of an old record can survive while the next sector already belongs to another file. Skipping it blindly would lose the start of that file, and finding such files is what a deep scan is for.

NTFS itself provides the missing evidence, since the update sequence number closes every 512-byte piece of a record. I add a helper, FileRecordSectors, which compares the number at offset 48 with the last two bytes of each later sector. It answers the full sector count only when they all agree, and 1 otherwise. A chance match of a 16-bit number is possible but unlikely. I also treat a sequence number of 0 as no evidence, because an unrelated sector padded with zeros would match it.

Take 512-byte sectors, a chunk of 8 sectors and a record at sector 2 whose sequence number is 7, with 7 also at offsets 510 and 1022 from the record's start. Today consumed stays 1, i goes from 2 to 3, and sector 3 is tested separately. With the helper, consumed becomes 2 and i goes straight to 4. If offset 1022 holds 9 instead, the helper answers 1 and sector 3 is examined exactly as it is today.

The chunk's end needs care. If the same record starts at sector 7 of those 8 sectors, only one sector is left, so the helper returns 1 before it reads anything beyond the chunk. The walk then ends with i at 8 and overrun at 0, as now. I could return an overrun of 1 instead, but ChunkOutcome defines overrun as the reach of the last carved file, and professional_recovery.cpp probably relies on that meaning. I prefer to leave it alone, and the comment above the overrun calculation should say why a record cannot contribute to it.

Folder records deserve the same treatment, because their second half is just as much part of the record. I therefore set consumed before the kRecordIsFolder check, so the advance does not depend on whether the record reaches the sink. Where sectors are larger than 512 bytes, a record takes one sector, so recordSectors is below 2 and the helper answers 1. The answer is never 0, so the loop still advances.

A test should use a recording sink and a two-sector record followed by a further sector. It should pin down that Carve is not called for the second half when the copies match, for both a file record and a folder record. It should also check that Carve is called for that sector when the copy at 1022 differs or the sequence number is 0. A last case should place a record in the chunk's final sector and expect overrun to be 0.

@@ -3,7 +3,9 @@
  * record, FAT folder start, FAT directory sector, exFAT directory sector, and otherwise the
  * carver. A carved file moves the walk on by the sectors it consumed, which may reach past the
  * chunk's end; the excess is returned as overrun. Records flagged as folders are passed over
- * without reaching the sink.
+ * without reaching the sink. A record of several sectors that lies whole in the chunk, folder or
+ * not, moves the walk on past its last sector when each of its sectors closes with the record's
+ * update sequence number; otherwise the sectors after its first are tested like any others.
  */
 #include "recovery/sector_dispatcher.h"
 
@@ -27,6 +29,27 @@
 constexpr uint16_t kRecordIsFolder = 0x0002;
 // The update sequence number's copy closes the first 512 bytes of a record.
 constexpr uint32_t kSequenceCopyOffset = 510;
+
+// The sectors to move on by from a sector that passed LooksLikeFileRecord, with sectorsLeft
+// sectors of the chunk from s on: all of the record's when the later ones are proven to belong to
+// it, else 1. For example, a 1024-byte record on 512-byte sectors with sequence number 7 answers 2
+// when the bytes at offset 1022 hold 7 as well, and 1 when they hold 9.
+uint64_t FileRecordSectors(const uint8_t* s, uint32_t sectorSize, uint32_t recordBytes,
+                           uint64_t sectorsLeft) {
+  const uint32_t recordSectors = recordBytes / sectorSize;
+  // A record of one sector has no later ones, and those of a record cut by the chunk's end are not
+  // at hand.
+  if (recordSectors < 2 || recordSectors > sectorsLeft) return 1;
+  const uint16_t sequence = Le16(s + 48);
+  // Any sector padded with zeros would match a sequence number of 0, so it proves nothing.
+  if (sequence == 0) return 1;
+  // Records span several sectors only where sectors have 512 bytes, so each sector closes with a
+  // copy. A differing one means that the sector was overwritten since and may start a file.
+  for (uint32_t n = 1; n < recordSectors; ++n) {
+    if (Le16(s + uint64_t{n} * sectorSize + kSequenceCopyOffset) != sequence) return 1;
+  }
+  return recordSectors;
+}
 
 }  // namespace
 
@@ -54,6 +77,9 @@
     const uint64_t number = firstSector + i;
     uint64_t consumed = 1;
     if (LooksLikeFileRecord(sector, sectorSize, recordBytes)) {
+      // The later sectors of a whole record are its own data; nothing else starts in them. This
+      // holds for folders' records too.
+      consumed = FileRecordSectors(sector, sectorSize, recordBytes, sectors - i);
       if ((Le16(sector + 22) & kRecordIsFolder) == 0) {
         const uint8_t* record = sector;
         // When fewer than recordBytes are left in the chunk, the record is read again from its own
@@ -90,8 +116,9 @@
     }
     i += consumed;
   }
-  // i passes sectors only through a carve's consumed count. With 10 sectors, a carve at sector 8
-  // consuming 5 leaves i at 13 and overrun at 3.
+  // i passes sectors only through a carve's consumed count; a record moves i on by several sectors
+  // only when all of them are in the chunk. With 10 sectors, a two-sector record at sector 8 leaves
+  // i at 10 and overrun at 0, and a carve there consuming 5 leaves i at 13 and overrun at 3.
   outcome.overrun = i - sectors;
   outcome.sectorsDone = sectors;
   return outcome;
